When a calendar round brings changes into a full reminder book, an item can be turned away for want of a row even though a later step of the same round deletes a reminder. An item whose row cannot be read is also reported as lack of room. A refused change to an existing reminder is not reported at all, yet it is recorded as agreed, so the next round can mistake the old local text for a local change. Let incoming items use rows freed in the same round, give the true reason for a refusal, and record refused changes as not taken in.

I start from applyToBook, which walks plan.actions once, in plan order, and carries out each step as it meets it. Three kinds can change the book there: Take, Overwrite and Clear. Take and Overwrite can also be refused, and the present lines handle both refusals badly.

The first fault is about order. A Take calls storeReminder straight away, and when the table has no free row the step is finished: the item goes into leftOut and its UID into untaken. A Clear that stands later in the same plan then frees a row that nobody uses. The planner may well put its Clear steps early, which I still have to check, but applyToBook takes any plan, and nothing in it makes the result independent of the order.

A concrete case shows it. The book is full, and the plan is a Take of "u1" followed by a Clear of row 4. Under the present lines the Take fails, the user is told that there is no free row, and then row 4 is emptied. The outcome has incoming 1 and "u1" in untaken, and agreeBookStep writes an entry with an empty line and puts the row into waiting. The user is told that the book is full while it has a free row.

With the new lines, the same Take returns StoreResult::TableFull and is set aside in withoutRoom. The Clear empties row 4, and after the loop the Take is tried again and finds that row. The outcome is incoming 2, with leftOut and untaken both empty, and the agreement entry for "u1" holds its line. Nothing has to wait for another round.

I considered running all Clear steps first and the rest afterwards. That is a little shorter, but it changes steps that already succeed: a Take that now goes into free row 7 could land in a lower row that a later Clear empties. It could also change which of two competing items gets the last row. Trying only the refused Takes again leaves every Take that succeeds today in the row it gets today, so I prefer it.

A second attempt is safe because a refused take leaves nothing behind. storeReminder changes nothing when it refuses, and take sets the identity and newReminders only after the store has succeeded. If no Clear freed a row, the second attempt is refused in the same way and reported once, because the first refusal for want of room is not reported. Several set-aside items are tried in plan order, so the earliest ones get the freed rows.

The second fault is the reason the user reads. The present condition in take joins two different failures, a line that reminderOfLine cannot read and a store that does not succeed, and both get the sentence about the limit of 51 reminders. For an unreadable row that sentence is false, and it sends the user off to delete reminders, which does not help. So take now returns the StoreResult itself, with BadText for an unreadable line, and refusalReason picks the wording. The sentence for a full table stays exactly as it is.

I use StoreResult rather than a new enum because it already has the three answers needed: Stored, TableFull and BadText. There is also storeRefusal, which words a refused store for the user, but it probably speaks to someone typing a reminder into the editor. Here the text follows an item's title in a list, and the existing wording for a full book has to survive, so I keep the words next to the code that builds that list.

The third fault is the most harmful one. When overwrite cannot read the line, it returns false, and applyToBook merely leaves the step out of the incoming count. Nothing reaches leftOut or untaken. agreeBookStep then handles Overwrite together with Agree and Adopt and records a.line, the row that came from the calendar, although the book still holds its old row.

Take an Overwrite of row 7 for "u2" with tag "b" and the line "garbage", which does not have the twelve fields of a row. Today incoming stays 0, the user hears nothing, and the entry says that both sides hold "garbage" under tag "b". In the next round the row of the book differs from the agreed line while the tag is the same. That looks like a change made here, so the planner will probably send the old row over the calendar's item.

With the new lines, the refusal goes through noteResult. The item is told by its title with the reason that its row is faulty, and "u2" goes into untaken. agreeBookStep sees it there and records bookLines.value(7), the row the book held when the round was planned, under tag "b". This is what Hold already records for an item that fits no row, so I expect the next round to leave both sides alone. A later local change should then still count as one.

Reusing untaken for Overwrite needs no new field in BookOutcome. agreeBookStep already receives the outcome and bookLines, so its signature stays as well. A UID should not occur in a Take and an Overwrite of the same plan, because the first is for an item with no row here and the second needs one. I also let a row index outside the table count as BadText, since overwrite already refuses it in the same condition.

The bookkeeping moves into noteResult, so success and refusal are handled in one place for all three kinds. A successful step sets changed and adds one to incoming, as before. The check against toldWithoutRoom stays, so an item the user already heard about is not told again. One small difference remains: when a plan has both unreadable items and items without room, leftOut names the ones without room last, because their fate is only known after the loop. Some comments speak only of missing room or only of Hold, so I correct those too.

Tests should pin the outcome for both examples. One fills the book and applies a Take followed by a Clear, then expects incoming 2, an empty leftOut and the item in the freed row. A variant with two Takes and one Clear should admit the first and tell of the second exactly once. Another gives an Overwrite an unreadable line and expects an unchanged row, one leftOut text that does not mention the limit, and an agreement entry with the book's own line and the new tag. A readable Overwrite should still record a.line.

@@ -78,8 +78,8 @@
         item.href = it->href;
         item.etag = it->etag;
         item.uid = it.key();
-        // An entry without a line found no room in the book. Its waiting line stands as the item's
-        // row so the planner takes it again, while ownLine stays empty.
+        // An entry without a line did not get into the book, mostly for want of room. Its waiting
+        // line stands as the item's row so the planner takes it again, while ownLine stays empty.
         if (!it->line.isEmpty())
             item.line = it->line;
         else if (const auto waiting = agreement.waiting.constFind(it.key());
@@ -150,21 +150,42 @@
     return text.isEmpty() ? r->freeText().simplified() : text;
 }
 
-// When the line cannot be read or storing fails, the UID goes into `untaken` so that agreeBookStep
-// keeps the line waiting. The message is skipped when the plan says it was already told.
-bool take(ReminderBook &book, ReminderIds &ids, const RoundAction &a, const QDate &today, bool told,
-          BookOutcome &out)
+// Why an item did not get into the book, as it follows the item's title in a message.
+QString refusalReason(StoreResult why)
+{
+    if (why == StoreResult::TableFull)
+        return QStringLiteral(": nincs több szabad sor (legfeljebb 51 emlékeztető lehet)");
+    return QStringLiteral(": a sora hibás, nem írható be az emlékeztetők közé");
+}
+
+// Enters the final result of a Take, an Overwrite or a Clear in the outcome. A step that was
+// carried out counts as incoming. The UID of a refused one goes into `untaken`, so that
+// agreeBookStep does not record its line as held by the book. The message is skipped when the plan
+// says it was already told.
+void noteResult(BookOutcome &out, const RoundPlan &plan, const RoundAction &a, StoreResult result)
+{
+    if (result == StoreResult::Stored) {
+        out.changed = true;
+        ++out.incoming;
+        return;
+    }
+    if (!plan.toldWithoutRoom.contains(a.uid))
+        out.leftOut << titleOfLine(a.line) + refusalReason(result);
+    out.untaken.insert(a.uid);
+}
+
+// Stores the line in a free row. A line that cannot be read is BadText. After any result but
+// Stored the book, the identities and the outcome are as they were, so the step can be tried again.
+StoreResult take(ReminderBook &book, ReminderIds &ids, const RoundAction &a, const QDate &today,
+                 BookOutcome &out)
 {
     const std::optional<Reminder> reminder = reminderOfLine(a.line);
+    if (!reminder)
+        return StoreResult::BadText;
     int row = -1;
-    if (!reminder || storeReminder(book, *reminder, &row) != StoreResult::Stored) {
-        if (!told)
-            out.leftOut << titleOfLine(a.line) +
-                               QStringLiteral(": nincs több szabad sor (legfeljebb 51 "
-                                              "emlékeztető lehet)");
-        out.untaken.insert(a.uid);
-        return false;
-    }
+    const StoreResult result = storeReminder(book, *reminder, &row);
+    if (result != StoreResult::Stored)
+        return result;
     if (!reminder->isActive())
         book.table.setField(row, Field::Active, QStringLiteral("0"));
     // An empty UID means the other side of a conflict: the row gets a new UID and newReminders is
@@ -172,14 +193,17 @@
     const QString uid = a.uid.isEmpty() ? newReminderUid() : a.uid;
     out.newReminders = out.newReminders || a.uid.isEmpty();
     ids.set(row, ReminderId{uid, today, reminderFingerprint(book.table.row(row))});
-    return true;
-}
-
-bool overwrite(ReminderBook &book, ReminderIds &ids, const RoundAction &a, const QDate &today)
+    return StoreResult::Stored;
+}
+
+// A line that cannot be read, or a row outside the table, is refused as BadText; the book then
+// keeps the row it has.
+StoreResult overwrite(ReminderBook &book, ReminderIds &ids, const RoundAction &a,
+                      const QDate &today)
 {
     std::optional<Reminder> reminder = reminderOfLine(a.line);
     if (!reminder || a.row < 0 || a.row >= ReminderRows)
-        return false;
+        return StoreResult::BadText;
     // The line's row number is replaced by the target row's, so the stored row names its own
     // place.
     reminder->setField(Field::RowNumber, QString::number(a.row));
@@ -187,7 +211,7 @@
     const std::optional<ReminderId> &old = ids.of(a.row);
     // The creation day stays that of the row's old identity; a row without one gets today.
     ids.set(a.row, ReminderId{a.uid, old ? old->created : today, reminderFingerprint(*reminder)});
-    return true;
+    return StoreResult::Stored;
 }
 
 } // namespace
@@ -195,23 +219,32 @@
 // Only Take, Overwrite and Clear can change the book and count as incoming. For example, a Take
 // that finds room plus one Clear gives incoming 2. Adopt only renames the identity, keeping its
 // day and fingerprint. The other kinds leave the book alone here.
+//
+// A Take that finds the table full is not refused at once: a Clear further on in the plan may free
+// a row. It is tried again after all the other steps, and only that second result counts. Takes
+// that find room at first keep the row they get in plan order.
 BookOutcome applyToBook(ReminderBook &book, ReminderIds &ids, const RoundPlan &plan,
                         const QDate &today)
 {
     BookOutcome out;
+    QList<RoundAction> withoutRoom;
     for (const RoundAction &a : plan.actions) {
-        bool changed = false;
         switch (a.kind) {
-        case Kind::Take:
-            changed = take(book, ids, a, today, plan.toldWithoutRoom.contains(a.uid), out);
-            break;
+        case Kind::Take: {
+            const StoreResult result = take(book, ids, a, today, out);
+            if (result == StoreResult::TableFull)
+                withoutRoom << a;
+            else
+                noteResult(out, plan, a, result);
+            break;
+        }
         case Kind::Overwrite:
-            changed = overwrite(book, ids, a, today);
+            noteResult(out, plan, a, overwrite(book, ids, a, today));
             break;
         case Kind::Clear:
             book.table.clearRow(a.row);
             ids.set(a.row, std::nullopt);
-            changed = true;
+            noteResult(out, plan, a, StoreResult::Stored);
             break;
         case Kind::Adopt:
             if (const std::optional<ReminderId> old = ids.of(a.row))
@@ -220,9 +253,10 @@
         default:
             break;
         }
-        out.changed = out.changed || changed;
-        out.incoming += changed ? 1 : 0;
-    }
+    }
+    // In plan order, so the earliest items get the rows that became free.
+    for (const RoundAction &a : withoutRoom)
+        noteResult(out, plan, a, take(book, ids, a, today, out));
     return out;
 }
 
@@ -273,8 +307,8 @@
     // Identities go back to the table after the applier ran, so new and adopted UIDs are kept with
     // the book.
     ids.giveTo(work.book.table);
-    // The lines are the book's rows as planned, before the plan changed them. Hold steps record
-    // these lines.
+    // The lines are the book's rows as planned, before the plan changed them. Hold steps and
+    // refused Overwrite steps record these lines.
     QHash<int, QString> bookLines;
     for (const BookRow &row : rows)
         bookLines.insert(row.row, row.line);
@@ -318,13 +352,21 @@
         if (!outcome.untaken.contains(a.uid)) {
             next.entries.insert(a.uid, {a.href, a.etag, a.line});
         } else {
-            // With no room, the entry keeps an empty line and the row waits, so agreedItems can
-            // offer it again in a later round.
+            // When the book refused it, the entry keeps an empty line and the row waits, so
+            // agreedItems can offer it again in a later round.
             next.entries.insert(a.uid, {a.href, a.etag, {}});
             next.waiting.insert(a.uid, a.line);
         }
         break;
     case Kind::Overwrite:
+        // A refused line never reached the book. The entry then holds the row the book kept, as
+        // for a Hold: with the server's line in it, the next round would take the book's old row
+        // for a change made here.
+        if (outcome.untaken.contains(a.uid))
+            next.entries.insert(a.uid, {a.href, a.etag, bookLines.value(a.row)});
+        else
+            next.entries.insert(a.uid, {a.href, a.etag, a.line});
+        break;
     case Kind::Agree:
     case Kind::Adopt:
         next.entries.insert(a.uid, {a.href, a.etag, a.line});
